Applying a state snapshot tears down and rebuilds every link of the root level, even when the level already holds exactly the links that the snapshot would build. Switching between snapshots that differ only in positions or values therefore counts as a rewiring, and compiled stream groups have to assume that their links may have changed. When the level's links already match the snapshot in ends, connector numbers and order, SetState should leave them standing, so the same link objects survive, and still apply positions and values. Any other snapshot must behave as it does today, messages included.

SetState calls level->RemoveAllLinks() unconditionally and then calls BuildLink for each stored entry. It does not look at what the level holds first. If the root level already has the stored links, the call deletes them all and makes new ones that are equal in every respect except their addresses.

That work has a cost beyond the allocations. The synth's link-change count is raised whenever a link joins or leaves a connector, and a compiled stream group compares that count with the value at its last layout to decide whether its links may have changed. A switch between two snapshots with identical wiring and different preset values therefore looks like a real edit to every group of that synth. Stepping through value variations of one patch is an ordinary use of snapshots, so this case deserves its own treatment.

The smallest sound answer is to ask one question before touching anything: are the level's links already what a rebuild would leave? If they are, SetState skips both the removal and the build. If they are not, it runs the present sequence unchanged. I considered keeping the links that two snapshots share and replacing only the rest, but that does not hold up well. A kept link would sit ahead of newly built ones in its connectors' lists even when the snapshot stores it later, so the list order could differ from a full rebuild. An all-or-nothing test avoids that problem and keeps the removal path as simple as it is.

The comparison has to be strict, because "same links" means more than the same pairs of components. IsWired first compares the number of links in the level with EntriesOf(m_linkCount), so a negative count means zero and a count above the array size is clamped, just as in the build loop. For each index it then looks up the start and end components by their stored ids and asks them for the stored output and input. These are the same kinds of lookup that BuildLink makes, so both agree on which connector a record means. The connectors found must be the ones the level's link at that index is attached to.

Two further properties are easy to miss. BuildLink writes the stored connector indices into m_outNumber and m_inNumber, whereas a link attached through SetOutput gets its list position as the output-side number. A level with the right connections but other numbers is not what a rebuild would leave, so it counts as different and is rebuilt. The second property is order within the connectors. An output fans notifications out in list order, and an input sends most requests to its first link. StandsInOrder therefore counts the earlier links of the level that share the output, and those that share the input, and requires the link to stand at exactly those positions. This is quadratic in the number of links, but the stored count is capped, so the loop stays small.

Take a snapshot with two links, from output 0 of component 1 to input 0 of component 2 and to input 0 of component 3, applied twice in a row. At present the second call removes both links and builds two new ones, so the link-change count rises although nothing differs. With the check, the sizes are both 2, the connectors and numbers match, and the links stand at positions 0 and 1 of the output's list and at position 0 of their own inputs. The two link objects stay, the count does not move, and positions and values are applied as before.

Now take the same level and a snapshot that stores those two links in the opposite order. The first comparison already fails, because the stored input belongs to component 3 while the level's first link ends at component 2. The level is cleared and rebuilt, which gives the stored order just as it does today.

Missing ends need care because of the messages. IsWired must not show any, so it returns false when a component is absent, and it also returns false when a connector is absent, since a null connector cannot equal the non-null one on the link. The build path then runs, reports the problem with the existing text and returns before positions and values, with the earlier links already built. An empty snapshot on an empty level compares as equal, and there was nothing to remove in that case anyway.

A test should apply one snapshot twice and check that the link pointers and m_linkChanges are the same after the second call, while a changed position and value still arrive. Further cases should alter a link's number, swap the order in one output's list, and name a missing component, and expect the full rebuild each time. The one visible difference for callers is that link objects may now survive SetState. Code that treats a switch as possibly freeing links remains correct, because it merely assumes more change than happened.

@@ -1,4 +1,5 @@
-// Applying a state snapshot: the root level re-wired in place, then positions and values.
+// Applying a state snapshot: the root level re-wired in place, unless its links already are
+// the stored ones, then positions and values.
 #include "engine/State.h"
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 // Entries of a kind that a snapshot applies: none for a negative count, never more than
 // its arrays hold.
 int EntriesOf(short count) { return count > 0 ? std::min<int>(count, CState::kMaxEntries) : 0; }
+
+// Whether link i stands in the lists of its two connectors where building the links in order
+// would put it: right after the earlier links of the same connector. Links 0 to i must have
+// both ends.
+bool StandsInOrder(const CLinkArray& links, int i)
+{
+    const CLink* link = links.GetAt(i);
+    int atOutput = 0;
+    int atInput = 0;
+    for (int j = 0; j < i; ++j) {
+        if (links.GetAt(j)->m_pInstOutput == link->m_pInstOutput)
+            ++atOutput;
+        if (links.GetAt(j)->m_pInstInput == link->m_pInstInput)
+            ++atInput;
+    }
+    return link->m_pInstOutput->GetLink(atOutput) == link && link->m_pInstInput->GetLink(atInput) == link;
+}
 
 // False after the message when a piece a stored link needs is missing.
 bool Present(const void* piece, const char* message)
@@ -51,6 +69,29 @@
     return true;
 }
 
+// Whether the root level's links already are what building the stored links would leave:
+// the same connectors, numbers and order. Shows no message.
+bool IsWired(const CState& state, CInstModule* root)
+{
+    const CLinkArray& links = root->GetSchematic()->m_links;
+    if (links.GetSize() != EntriesOf(state.m_linkCount))
+        return false;
+    for (int i = 0; i < links.GetSize(); ++i) {
+        const CLink* link = links.GetAt(i);
+        CInst* start = root->FindInstById(state.m_linkStart[i]);
+        CInst* end = root->FindInstById(state.m_linkEnd[i]);
+        if (!link || !link->m_pInstOutput || !link->m_pInstInput || !start || !end)
+            return false;
+        if (start->GetOutput(state.m_linkOutput[i]) != link->m_pInstOutput ||
+            end->GetInput(state.m_linkInput[i]) != link->m_pInstInput)
+            return false;
+        if (link->m_outNumber != state.m_linkOutput[i] || link->m_inNumber != state.m_linkInput[i] ||
+            !StandsInOrder(links, i))
+            return false;
+    }
+    return true;
+}
+
 }
 
 void CState::SetState(CSynth* synth)
@@ -59,11 +100,15 @@
         return;
     CInstModule* root = synth->m_pRoot;
     CSchematic* level = root->GetSchematic();
-    level->RemoveAllLinks();
 
-    for (int i = 0; i < EntriesOf(m_linkCount); ++i)
-        if (!BuildLink(*this, i, root))
-            return;
+    // Links that already are the stored ones stay: a rebuild would raise the synth's
+    // link-change count, and the compiled groups would take it for an edit.
+    if (!IsWired(*this, root)) {
+        level->RemoveAllLinks();
+        for (int i = 0; i < EntriesOf(m_linkCount); ++i)
+            if (!BuildLink(*this, i, root))
+                return;
+    }
 
     // Positions go to the root's components in list order; stored positions beyond the
     // last component are left unused.
